The tests for 静音 leave gaps in what the user relies on. Nothing checks that the choice takes effect in the window already open, in both directions, or that leaving the menu with Esc changes nothing. Nor is it checked that muting keeps a ledger stake in the same settings file, or that the choice still holds for the current run when a folder sits at that file's name. Also, when no menu opens, the menu helper reports the item as "not ticked", which looks like a real answer. Please cover these cases and make a missing menu fail the test.

The helper that right-clicks the window and picks 静音 does two jobs at once. It drives the menu, and it reports whether the item was ticked when the menu opened. The report is a plain `bool` that starts as `false` and is written only inside a callback queued with `QTimer::singleShot`. That callback runs while the menu is open, because the menu's own event loop delivers the timer.

The weakness shows when no menu opens. `sendEvent` then returns at once, the callback has not run, and the helper returns `false`. A caller that expects an unticked item sees exactly the value it wants, so that check passes although the user could not have chosen anything. The callback is also still queued and holds a reference to a local variable that no longer exists. When the event loop next runs, `ASSERT_NE(menu, nullptr)` probably stops it, but if another menu is open by then, it writes through a dangling reference.

I want two things from the helper: it must tell "not ticked" from "never opened", and its callback must not outlive the call. A `std::optional<bool>` gives the first without a second flag, since the existing assignment from `mute->isChecked()` fills it as it is. A local `QTimer` gives the second, because destroying the timer cancels a timeout that has not fired. The connection uses the timer itself as its context object, so nothing else has to be cleaned up.

With that in place, the missing-menu case gives a different result. Under the present lines the return value is `false` and nothing complains. Under the new lines `wasTicked` is empty, `EXPECT_TRUE(wasTicked.has_value())` fails with a message saying that no menu opened, and the function still returns `false` through `value_or(false)` so that the test can finish. When the menu does open with the item unticked, the optional holds `false`, the expectation passes, and the caller gets the same `false` as today.

The second need is leaving the menu without choosing. The key is fixed at `Qt::Key_Return` today, so a test cannot dismiss the menu without repeating the whole helper. I prefer to make the key a parameter of the common function and keep `ChooseMute()` as a thin call with Return, so the existing tests read as before. A matching `DismissMenu()` passes Esc. Because 静音 is the active item in both cases, the Esc case is the strict one: the highlighted item must not be triggered just because it was highlighted.

For dismissal, both starting states matter. From a fresh start, Esc must leave the player unmuted and the stored setting false. After a real choice, Esc must leave both true, and the item must be ticked when the menu opens. Testing only the first state would miss a handler that always unmutes when the menu closes, because unmuting an unmuted program leaves no trace.

The next test stays in one window. It hovers over `recordsButton` and expects one sound, which is the beep for the missing file. It then mutes, hovers over `playerButton` and expects the count still to be 1. Finally it unmutes, hovers over `predictButton` and expects 2. The first hover matters because a bare expectation of zero sounds would also hold if hovering never made a sound at all. Counting 1, 1, 2 shows that the chime works, stops and comes back, all without a new start.

I use a different button for each of those hovers on purpose. `Hover` already goes over bare panel first, so the same button might well sound again, but the panel remembers the kind of the last picture it asked for. Three different kinds keep the counts independent of that memory. The two calls to `ChooseMute()` in this test also check the tick, first off and then on, within the same window.

The settings file is shared, because the ledger's stake and prizes live in it beside the mute choice. A save that rewrote the file with only its own key would silently put the user's prices back to their defaults. The test therefore stores a stake of 5, mutes, and then expects `MutedSetting()` to be true and `LedgerPricesSetting().stake` still to be 5. The default stake is 2, so a lost value cannot pass for a kept one. The `QSettings` object that writes the stake sits in its own block, so its destructor writes the value out before the window starts.

The last case is a settings file that cannot be used. The program promises neither to read nor to write anything but a regular file at that name, so I create a folder called `morvint.conf` in the test's own configuration folder. Muting should still silence the running program, so a hover leaves the sound count at 0. The stored setting must read false, the folder must still be there, and the next start must be unmuted. A pipe would be another way to make the name unusable, but a folder needs only `QDir` and cannot block the test if something goes wrong.

That final start is meaningful because `Start()` first puts the player back to unmuted, as a fresh process would have it, and then builds the window. If the choice had been stored somewhere after all, the window would bring it back and the check would fail. I do not assert on message boxes here, since whether the program should say anything when it cannot save is a separate question that this test should not settle.

Everything stays inside the test fixture and the test cases, and the only new headers are `QDir` and the standard `optional`. The existing cases keep their expectations, and they also gain the stricter helper, since every call to `ChooseMute()` now fails when no menu appears. The main thing to confirm when the tests run is that a single hover gives exactly one beep even after the menu has closed, because the counts in the one-window test depend on it.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/CMainDlg.h"
 #include "app/CNavPanel.h"
@@ -41,10 +43,13 @@
         return *dynamic_cast<CNavPanel*>(window->navContainer.Page(0));
     }
 
-    // Right-clicks the window and chooses 静音; returns whether the item was ticked when the menu opened.
-    bool ChooseMute() {
-        bool wasTicked = false;
-        QTimer::singleShot(0, [&wasTicked] {
+    // Right-clicks the window and answers the menu with key while 静音 is its active item; returns whether
+    // the item was ticked when the menu opened. A menu that does not open fails the test.
+    bool AnswerMenu(Qt::Key key) {
+        std::optional<bool> wasTicked;
+        QTimer answer;  // gone when this call ends, and a timeout still due with it
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&wasTicked, key] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             QAction* mute = menu->actions().front();
@@ -52,13 +57,19 @@
             EXPECT_TRUE(mute->isCheckable());
             wasTicked = mute->isChecked();
             menu->setActiveAction(mute);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, key);
         });
+        answer.start(0);
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(400, 300),
                                      window->mapToGlobal(QPoint(400, 300)));
         QCoreApplication::sendEvent(window.get(), &rightClick);
-        return wasTicked;
+        EXPECT_TRUE(wasTicked.has_value()) << "the right click opened no menu";
+        return wasTicked.value_or(false);
     }
+
+    // Chooses 静音, or leaves the menu with Esc; both return what AnswerMenu returns.
+    bool ChooseMute() { return AnswerMenu(Qt::Key_Return); }
+    bool DismissMenu() { return AnswerMenu(Qt::Key_Escape); }
 
     // The pointer from bare panel onto a button.
     void Hover(CNavPanel& panel, QWidget& button) {
@@ -81,6 +92,32 @@
     EXPECT_TRUE(window->picture.isVisible());
     EXPECT_EQ(window->picture.PictureFile(), QStringLiteral("player.mid"));
     EXPECT_EQ(sounds, 0) << "the sound file is missing here: a chime that was not muted would beep";
+}
+
+TEST_F(MuteTest, TheChoiceActsOnTheOpenWindowBothWays) {
+    CNavPanel& panel = Start();
+    Hover(panel, panel.recordsButton);
+    EXPECT_EQ(sounds, 1);
+
+    EXPECT_FALSE(ChooseMute());
+    Hover(panel, panel.playerButton);
+    EXPECT_EQ(sounds, 1) << "muted in the middle of the run";
+
+    EXPECT_TRUE(ChooseMute());
+    Hover(panel, panel.predictButton);
+    EXPECT_EQ(sounds, 2) << "the chime is back without a new start";
+}
+
+TEST_F(MuteTest, LeavingTheMenuWithEscChangesNothing) {
+    Start();
+    EXPECT_FALSE(DismissMenu());
+    EXPECT_FALSE(CSoundPlayer::Instance().IsMuted());
+    EXPECT_FALSE(MutedSetting());
+
+    ChooseMute();
+    EXPECT_TRUE(DismissMenu());
+    EXPECT_TRUE(CSoundPlayer::Instance().IsMuted());
+    EXPECT_TRUE(MutedSetting());
 }
 
 TEST_F(MuteTest, TheNextStartRemembersTheChoiceBothWays) {
@@ -112,4 +149,33 @@
     EXPECT_TRUE(settings.value(QStringLiteral("sound/muted")).toBool());
 }
 
+// The ledger's prices are kept in the same file: muting must not cost the user the stake set there.
+TEST_F(MuteTest, TheChoiceLeavesTheLedgerStakeInTheFile) {
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("morvint"),
+                           QStringLiteral("morvint"));
+        settings.setValue(QStringLiteral("ledger/stake"), 5);
+    }  // written out here
+    Start();
+    ChooseMute();
+    EXPECT_TRUE(MutedSetting());
+    EXPECT_EQ(LedgerPricesSetting().stake, 5);
+}
+
+// A folder at the settings file's name is neither read nor written: the choice then ends with the run.
+TEST_F(MuteTest, WithoutAUsableSettingsFileTheChoiceHoldsForThisRun) {
+    const QString folder = configHome.filePath(QStringLiteral("morvint/morvint.conf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CNavPanel& panel = Start();
+    ChooseMute();
+    EXPECT_TRUE(CSoundPlayer::Instance().IsMuted());
+    Hover(panel, panel.recordsButton);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_FALSE(MutedSetting());
+    EXPECT_TRUE(QDir(folder).exists());
+
+    Start();
+    EXPECT_FALSE(CSoundPlayer::Instance().IsMuted());
+}
+
 }  // namespace
